When one of the descriptor judgements answers false, the caller learns only that something is wrong. A wrong owner, a loose mode, a second hard link and an extended ACL all look alike, and errno holds an unrelated or even zero value. A caller that wants to tell the user what to repair has nothing to go on.

Each false answer should leave a meaningful reason in errno, distinct enough to separate those cases, and a failed system call should keep its own error. A true answer should leave errno as it was. The verdicts themselves must stay exactly as they are.

The judgements here combine several independent rules into one bool. `isPrivateDirectory` checks the type, the owner, the group and other bits and the ACL, and each rule ends in a plain `return false`. `isPrivateRegularFile` adds the link count to that series. The rule that failed is known at the moment of the return and is then lost, although the remedies differ: a loose mode needs a chmod, while an extended ACL has to be cleared with a different tool.

What errno holds afterwards is accidental. The mode, owner and type rules do not touch it, so a caller sees whatever an earlier call left there. `hasACLAttribute` is more confusing, because it sets errno to 0 before it calls `fgetxattr`. When the attribute is present the call succeeds, so errno normally stays 0 and a message built from it would say that nothing went wrong. When the attribute is absent, the answer is the good one and yet errno is left at `ENODATA`.

I want to use errno as the channel for the reason. These functions already sit directly on `fstat` and `fgetxattr`, whose failures are reported that way, so a failed system call needs no translation. Callers such as the lock file and the audit log test only the bool, and they keep compiling and keep getting the same answer. A result enum or an extra output parameter would be more explicit, but it would change the declared interface and touch callers that have no use for the reason.

The values have to be separable to be of any use. A wrong type gives `ENOTDIR` where a folder is wanted. Where a regular file is wanted, it gives `EISDIR` for a folder and `EINVAL` for anything else, such as a FIFO or a device. A foreign owner gives `EPERM`, and mode bits that let others in give `EACCES`. For an extended ACL I choose `EEXIST`, because it is the counterpart of `ENODATA` in the extended attribute calls: one says that the attribute is already there, the other that it is not. Sharing `EACCES` with the mode bits would be simpler, but it would send a user to look at a mode that is already correct.

The link rule needs some care. The present test is `st.st_nlink != 1`, which refuses two different situations. With two or more links, `EMLINK` is the natural reason. With zero links the file has been unlinked while the descriptor is still open, and a complaint about too many links would be false, so that case gives `ENOENT`. The condition itself stays as it is, and only the reason depends on the count.

A small helper, `refuse`, sets errno and returns false, so each rule stays on one line and keeps its place in the order. The order matters to the reason, because the first broken rule is the one reported. A file with two links and mode 0644 therefore reports `EMLINK`, since the link count is examined before the mode. In `statOf` a negative descriptor gives `EBADF`, and a failing `fstat` keeps the errno it set. `hasNoExtendedAcl` has its own guard for a negative descriptor and needs the same treatment.

In `hasACLAttribute` I split the single return expression into its three outcomes. A size of zero or more means present, with `EEXIST`. A failure other than `ENODATA` still counts as present and keeps its own error, so a file system without ACL support can report `ENOTSUP`. Only `ENODATA` means absent, and there I put back the errno that was found on entry. The initial reset to 0 is then unnecessary, because errno is read only after the call has failed. The verdict is the same as that of the present expression in all three outcomes.

Take a folder with mode 0700, the right owner and a default ACL but no access ACL, judged by `isPrivateDirectory`. Today the first probe ends in `ENODATA`, the second resets errno to 0 and succeeds, and the caller gets false with errno 0. With the new code it gets false with `EEXIST`. The same folder with mode 0750 and an incoming errno of 0 gives false with errno 0 today, and false with `EACCES` afterwards. With mode 0700 and no ACL the answer is true in both versions, but errno ends at `ENODATA` today and stays at 0 afterwards.

`isTrustedAncestorDirectory` follows the same scheme, with `EACCES` for a folder that others can write to and that is not sticky. Its last line returns an expression, so I turn it into a refusal followed by `return true`, with the condition negated exactly. One limit remains for callers: errno is fragile, so they have to read it before anything else runs, including a destructor that closes a descriptor. It still has to be checked whether any caller already reports errno after a false answer. If one does, its message probably becomes more accurate.

A test should set errno to a known value before each call and then check both the bool and errno. The useful cases are a wrong type, group bits, a second hard link, an unlinked open file, a negative descriptor and an access or default ACL where the file system supports one. A private folder and a private file should give true with the known value intact. The foreign owner case needs no second account, because passing an `ownerId` other than the real owner is enough to get `EPERM`.

@@ -11,7 +11,24 @@
 
 constexpr mode_t kGroupAndOtherBits = S_IRWXG | S_IRWXO;
 
-bool statOf(int fd, struct stat& st) noexcept { return fd >= 0 && ::fstat(fd, &st) == 0; }
+// A bare false does not say which rule was broken, so every judgement that gives false
+// also leaves the reason in errno, for a caller that wants to report it:
+//   ENOTDIR, EISDIR, EINVAL  the wrong kind of object (EINVAL: neither file nor folder)
+//   EPERM                    somebody else owns it
+//   EMLINK, ENOENT           a second name reaches the file, or no name is left
+//   EACCES                   the mode bits let others in
+//   EEXIST                   an extended ACL is there
+// A failed system call leaves its own errno, and a negative descriptor gives EBADF.
+// A judgement that gives true leaves errno as it found it.
+bool refuse(int reason) noexcept {
+    errno = reason;
+    return false;
+}
+
+bool statOf(int fd, struct stat& st) noexcept {
+    if (fd < 0) return refuse(EBADF);
+    return ::fstat(fd, &st) == 0;
+}
 
 // Whether the POSIX ACL attribute is there at all. Linux drops the access attribute when
 // an ACL says no more than the mode bits, and a default ACL of any kind changes what new
@@ -19,10 +36,18 @@
 // attribute" counts as present: a list we cannot read (no ACL support, an I/O error) is
 // not a list we know to be empty. Read with fgetxattr rather than libacl so that the
 // shell helper, which judges files on every change of folder, stays free of that library.
+// When the answer is "present", errno is EEXIST or says why the list could not be read;
+// when it is "absent", errno is put back as it was.
 bool hasACLAttribute(int fd, const char* attribute) noexcept {
-    errno = 0;
+    const int errnoBefore = errno;
     const ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
-    return size >= 0 || errno != ENODATA;
+    if (size >= 0) {
+        errno = EEXIST;
+        return true;
+    }
+    if (errno != ENODATA) return true;
+    errno = errnoBefore;
+    return false;
 }
 
 }  // namespace
@@ -40,10 +65,10 @@
 bool FileDescriptorSecurityPolicy::isPrivateDirectory(int fd, uid_t ownerId, struct stat& judged) noexcept {
     struct stat st {};
     if (!statOf(fd, st)) return false;
-    if (!S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != ownerId) return false;
-    if ((st.st_mode & kGroupAndOtherBits) != 0) return false;
-    if (!hasNoExtendedAcl(fd)) return false;
+    if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
+    if (st.st_uid != ownerId) return refuse(EPERM);
+    if ((st.st_mode & kGroupAndOtherBits) != 0) return refuse(EACCES);
+    if (!hasNoExtendedAcl(fd)) return false;  // errno is already set
     judged = st;
     return true;
 }
@@ -56,10 +81,11 @@
 bool FileDescriptorSecurityPolicy::isPrivateRegularFile(int fd, uid_t ownerId, struct stat& judged) noexcept {
     struct stat st {};
     if (!statOf(fd, st)) return false;
-    if (!S_ISREG(st.st_mode)) return false;
-    if (st.st_uid != ownerId) return false;
-    if (st.st_nlink != 1) return false;
-    if ((st.st_mode & kGroupAndOtherBits) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (st.st_uid != ownerId) return refuse(EPERM);
+    // No link at all means the file was unlinked while the descriptor stayed open.
+    if (st.st_nlink != 1) return refuse(st.st_nlink == 0 ? ENOENT : EMLINK);
+    if ((st.st_mode & kGroupAndOtherBits) != 0) return refuse(EACCES);
     // Only a folder can carry a default ACL (Linux refuses to set one on anything else),
     // so a regular file needs just the access attribute looked at.
     if (hasACLAttribute(fd, "system.posix_acl_access")) return false;
@@ -68,7 +94,7 @@
 }
 
 bool FileDescriptorSecurityPolicy::hasNoExtendedAcl(int fd) noexcept {
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(EBADF);
     return !hasACLAttribute(fd, "system.posix_acl_access") && !hasACLAttribute(fd, "system.posix_acl_default");
 }
 
@@ -80,10 +106,11 @@
 bool FileDescriptorSecurityPolicy::isTrustedAncestorDirectory(int fd, uid_t ownerId) noexcept {
     struct stat st {};
     if (!statOf(fd, st)) return false;
-    if (!S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != 0 && st.st_uid != ownerId) return false;
+    if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
+    if (st.st_uid != 0 && st.st_uid != ownerId) return refuse(EPERM);
     const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !writableByOthers || (st.st_mode & S_ISVTX) != 0;
+    if (writableByOthers && (st.st_mode & S_ISVTX) == 0) return refuse(EACCES);
+    return true;
 }
 
 }  // namespace hushwarden
